An empty file compressed with bzip2 can go unrecognised when its first bytes arrive in small pieces, as they may from a pipe. If the first piece ends inside the mark that follows the block size, detection gives up and reports no packing, so the compressed bytes pass for plain content. Detection should not depend on how the input is split. Plain text should still cost little peeking.

`detectPacking` calls `packingOf` on the peeked bytes and asks for more only while `mayBecomeTar` or `mayBecomeOther` holds. `packingOf` tries the bzip2 marks separately from the fixed beginnings, and the loop has no matching question for them. `isBzip2` needs the whole six-byte mark from offset 4 on. A file with content has the printable mark `1AY&SY` there, which probably passes for the start of a tar name, so the loop goes on by luck. A file compressed from nothing has the end mark, which starts with the control byte 0x17. `mayBecomeTar` probably refuses that byte in a name, so nothing keeps the loop going.

Take a pipe whose first piece is the seven bytes `BZh9\x17rE`. Today `isBzip2` compares the mark `\x17rE` with two longer marks, and neither matches. The loop condition is then false, so `detectPacking` returns `Packing::None` although the next three bytes would settle it. With the new condition, `\x17rE` is a start of the end mark, so `peekFurther` is called. Once `8P\x90` has arrived, `isBzip2` matches and the result is `Packing::Bzip2`.

I add `mayBecomeBzip2` and let the loop ask it too. Listing bzip2 among the fixed beginnings would take an entry for each block size and each mark, because the digit sits between the letters and the mark. Loosening the tar check to let 0x17 through would keep binary data peeking for the wrong reason. Both bzip2 functions read the letters and marks from the same constants, so the full check and the partial one cannot drift apart.

The partial check must not make text wait. A first line `BZh\n` has an empty mark, and an empty mark is a start of any mark. Without a look at the digit, the loop would ask for bytes beyond that line, and on a pipe that could block. So `mayBecomeBzip2` wants a digit from 1 to 9 as soon as the fourth byte is there, and for `BZh\n` it returns false. `isBzip2` goes on ignoring the digit as it does now, so `packingOf`, which is also called directly on a head of bytes, gives the same answers as before. If the input ends inside the mark, `peekFurther` returns false and the result stays `Packing::None`. The comment at the top, which says when more bytes are peeked, has to mention bzip2 as well.

A test should feed the 14 bytes of an empty bzip2 file through a pipe, split after each offset from 5 to 9, and expect `Packing::Bzip2` every time. The writer has to hold back the second piece until the first has been read; otherwise both may arrive together and the test proves nothing. A second case should send `BZh\n`, keep the pipe open, and check that detection returns `Packing::None` without waiting for more.

@@ -2,7 +2,8 @@
  * Tells the packing of a file from its first bytes: packingOf checks the fixed beginnings in
  * packingBegins, then the bzip2 marks, then the checksum of a tar head. detectPacking asks the
  * file for more peeked bytes only while nothing is found yet and the bytes seen could still grow
- * into a tar head or into one of the fixed beginnings, so a plain text costs little peeking.
+ * into a tar head, into a bzip2 mark or into one of the fixed beginnings, so a plain text costs
+ * little peeking.
  */
 #include "file/Packing.h"
 
@@ -38,13 +39,35 @@
     {"PK\x05\x06", Packing::Zip}, // without a member
 };
 
+constexpr std::string_view bzip2Letters = "BZh";
+constexpr std::size_t bzip2MarkAt = 4;
+// The mark of a block, and that of the end, which comes first where nothing was compressed.
+constexpr std::string_view bzip2Marks[] = {"1AY&SY", "\x17rE8P\x90"};
+
+/// The bytes from offset 4 on, behind the letters and the digit of the block size; empty when
+/// fewer bytes are given.
+std::string_view bzip2Mark(std::string_view bytes) {
+    return bytes.substr(std::min(bzip2MarkAt, bytes.size()));
+}
+
 /// `BZh`, the size of the blocks, and the mark of a block or of the end.
 bool isBzip2(std::string_view bytes) {
-    constexpr std::size_t markAt = 4;
-    // The bytes from offset 4 on, behind the letters and the digit of the block size; empty when
-    // fewer bytes are given, so that neither mark matches.
-    const std::string_view mark = bytes.substr(std::min(markAt, bytes.size()));
-    return bytes.starts_with("BZh") && (mark.starts_with("1AY&SY"sv) || mark.starts_with("\x17rE8P\x90"sv));
+    const std::string_view mark = bzip2Mark(bytes);
+    return bytes.starts_with(bzip2Letters) &&
+           std::any_of(std::begin(bzip2Marks), std::end(bzip2Marks),
+                       [=](std::string_view each) { return mark.starts_with(each); });
+}
+
+/// Whether more bytes could complete one of the marks.
+bool mayBecomeBzip2(std::string_view bytes) {
+    // Checked as soon as it is there, so that a short line of text is not peeked beyond its end.
+    if (bytes.size() >= bzip2MarkAt && (bytes[bzip2MarkAt - 1] < '1' || bytes[bzip2MarkAt - 1] > '9')) {
+        return false;
+    }
+    const std::string_view mark = bzip2Mark(bytes);
+    return bzip2Letters.starts_with(bytes.substr(0, bzip2Letters.size())) &&
+           std::any_of(std::begin(bzip2Marks), std::end(bzip2Marks),
+                       [=](std::string_view each) { return each.starts_with(mark); });
 }
 
 /// POSIX.1-1988: the octal number at offset 148 is the sum of all bytes of the head, itself taken as blanks.
@@ -110,7 +133,8 @@
 Packing detectPacking(InputFile& file) {
     Packing packing = packingOf(file.peeked());
     // A false peekFurther ends the loop with what was found so far, possibly None.
-    while (packing == Packing::None && (mayBecomeTar(file.peeked()) || mayBecomeOther(file.peeked())) &&
+    while (packing == Packing::None &&
+           (mayBecomeTar(file.peeked()) || mayBecomeBzip2(file.peeked()) || mayBecomeOther(file.peeked())) &&
            file.peekFurther()) {
         packing = packingOf(file.peeked());
     }
